Texts handed to Java are always read as Latin-1, one character per byte above 0x7f. When a text is in UTF-8, as names in a Unicode database usually are, the host gets two or more wrong characters for every accented letter, and cannot tell that anything went wrong. A text that is well-formed UTF-8 as a whole should reach Java as the characters it spells, including characters outside the Basic Multilingual Plane. Any other text should still be read as Latin-1, and ASCII should stay as it is. Latin-1 text that happens to be well-formed UTF-8 will now be read as UTF-8.

`JavaText` prepares a byte string for `NewStringUTF`. It returns the text untouched when the scan finds only ASCII, and otherwise rebuilds it in `g_jni.javaText`. Its comment states the rule for the rebuild: a byte above 0x7f is the Latin-1 character of that code and becomes two bytes of modified UTF-8. That always gives `NewStringUTF` valid input, but it never considers that the bytes may already be UTF-8.

Take a table name "Zoë" stored in UTF-8, which is the bytes 5A 6F C3 AB. Under the present rule C3 becomes the character U+00C3 and AB becomes U+00AB, so Java receives the four characters "ZoÃ«". Nothing fails and no error is reported, because the result is a perfectly valid string that happens to be wrong. With the new check, C3 AB is recognised as one well-formed sequence and the original pointer is returned, so Java gets "Zoë" with three characters.

The same name in Latin-1 is 5A 6F EB. EB announces a three-byte sequence, but the next byte is the terminating NUL, which is not a continuation byte. The text is therefore not UTF-8 and takes the Latin-1 route as it does now, with EB becoming C3 AB. Java still receives "Zoë", so a host that reads Latin-1 names today keeps getting them.

I decide for the text as a whole rather than sequence by sequence. Deciding per sequence would let one string mix both readings, and a Latin-1 text with a single accidental pair would come out half converted. One malformed sequence is good evidence that the bytes are not UTF-8, so it sends the whole text to Latin-1. The consequence is that a UTF-8 text cut in the middle of a character also reads as Latin-1, which is what it gets today.

The alternative would be a setting that names the encoding. That needs something for the host to set and a place to keep it, and it would still be wrong for a run whose records come from databases with different code pages. Detection needs nothing from the host. Its price is that a Latin-1 text such as "Ã©" is now read as "é", but accented Latin-1 letters are rarely followed by bytes in the range 80 to BF, so I accept that and say so plainly in the comment on `JavaText`.

The check has to be strict, because what it accepts is handed to the JVM. A lead byte below C2 or above F4 is refused, and so is a sequence with a missing continuation byte. The second byte is also limited after E0, ED, F0 and F4, which keeps out overlong forms, encoded surrogates and codes above U+10FFFF. Reading ahead is safe, since the text ends in a NUL and the NUL fails the continuation test before anything behind it is read.

Accepting UTF-8 is not enough by itself, because `NewStringUTF` takes modified UTF-8. Sequences of one to three bytes are the same in both forms, and a NUL cannot occur inside the text, so such a text can be returned as it stands. A four-byte sequence has no place in modified UTF-8: the character has to be written as a surrogate pair, with three bytes for each half. For U+1F600, the bytes F0 9F 98 80, the halves are D83D and DE00, so the output is ED A0 BD ED B8 80. Today those four bytes become four unrelated Latin-1 characters.

The rebuild for supplementary characters goes into `g_jni.javaText`, the buffer the Latin-1 route already uses, so the lifetime of the returned pointer follows the same rule as before. The cost falls where it should. ASCII texts return before the new code, and other texts get one extra pass that starts at the first byte above 0x7f, since everything before it is already known to be ASCII. Most UTF-8 texts then avoid the copy they need today.

The effect reaches more than record fields. The field mapping passes record texts to `StoreJavaString`, and the error posting passes its messages to `PostJavaError`. Both probably arrive at `JavaText` through `NewJavaString`, so an error message that quotes a UTF-8 name should become readable as well. No signature changes, and callers have nothing to adapt.

A test should look at the bytes given to `NewStringUTF`. It should pin 5A 6F C3 AB passing through unchanged, 5A 6F EB becoming 5A 6F C3 AB, and F0 9F 98 80 becoming the six surrogate bytes, also with ASCII on either side. The refusals deserve cases too: C0 80, ED A0 80 and F4 90 80 80 must each be read as Latin-1, as must a text that has one good sequence followed by a stray byte. A plain ASCII text longer than eight bytes confirms that the fast path still returns its input.

@@ -1,7 +1,7 @@
 // The calls into Java: method and field lookups with their caches, the rows
 // frame, the exception check after every Java method call and object
-// creation (a field store of the right signature raises none), texts made
-// safe for NewStringUTF and the strings kept for reuse.
+// creation (a field store of the right signature raises none), texts (UTF-8
+// or Latin-1) made safe for NewStringUTF and the strings kept for reuse.
 #include "jni/java_calls.h"
 
 #include <algorithm>
@@ -25,6 +25,31 @@
 constexpr jint kRowsFrameRefs = static_cast<jint>(JavaTexts::kEntries + JavaTexts::kTimeSlots) + 8;
 
 unsigned PointerBits(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The length in bytes of the well-formed UTF-8 sequence at `p`, 0 when there
+// is none. The text ends in a NUL, which continues no sequence: nothing
+// behind it is read.
+size_t Utf8Length(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const size_t n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF are malformed.
+  if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+      (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
+// Appends the surrogate `unit` to `out` as modified UTF-8 has it: three bytes.
+void AppendSurrogate(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
 
 // After a call into Java: a pending exception is reported, described and
 // cleared. It is taken off while the report is posted (posting an error may
@@ -174,9 +199,11 @@
   return slot.id[k];
 }
 
-// `text` as NewStringUTF takes it: record texts are bytes, and a byte above
-// 0x7f is taken as the Latin-1 character of that code (two bytes in modified
-// UTF-8) instead of being handed over as malformed UTF-8.
+// `text` as NewStringUTF takes it: record texts are bytes in no stated
+// encoding. A text that is well-formed UTF-8 as a whole is taken as UTF-8
+// (even if Latin-1 was meant); in any other, a byte above 0x7f is taken as
+// the Latin-1 character of that code (two bytes in modified UTF-8) instead
+// of being handed over as malformed UTF-8.
 const char* JavaText(const char* text) {
   // Most texts are ASCII: eight bytes at a time tell.
   const size_t len = std::strlen(text);
@@ -188,8 +215,34 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text) + i;
   while (*p != 0 && *p < 0x80) ++p;
   if (*p == 0) return text;
+  // All before `p` is ASCII: the rest tells whether the text is UTF-8.
+  bool fourBytes = false;
+  const unsigned char* q = p;
+  while (const size_t n = *q != 0 ? Utf8Length(q) : 0) {
+    if (n == 4) fourBytes = true;
+    q += n;
+  }
+  const bool utf8 = *q == 0;
+  // Sequences of up to three bytes are the same in modified UTF-8.
+  if (utf8 && !fourBytes) return text;
   std::string& out = g_jni.javaText;
   out.clear();
+  if (utf8) {
+    // A four-byte sequence becomes a surrogate pair.
+    for (p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+      const size_t n = Utf8Length(p);
+      if (n == 4) {
+        const uint32_t code = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
+                              ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        AppendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+        AppendSurrogate(out, 0xDC00 + (code & 0x3FF));
+      } else {
+        out.append(reinterpret_cast<const char*>(p), n);
+      }
+      p += n;
+    }
+    return out.c_str();
+  }
   for (p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     if (*p < 0x80) {
       out.push_back(static_cast<char>(*p));
@@ -201,7 +254,8 @@
   return out.c_str();
 }
 
-// A Java string of `text`; nullptr when it could not be made (reported).
+// A Java string of `text` (UTF-8 or Latin-1, see JavaText); nullptr when it
+// could not be made (reported).
 jstring NewJavaString(const char* text) {
   if (*text == '\0' && g_jni.ids.emptyText != nullptr) {
     return static_cast<jstring>(g_jni.env->NewLocalRef(g_jni.ids.emptyText));
